The test for a killed host covers only the case where neither that host nor the one started after it has a link. It would not notice a replacement host that loses its own link or picks up the dead host's. No test follows a host that was closed normally into the next start. Please cover both endings, with a link given to neither host, to the first, to the second, and to both. Each case should show which link every host started with, and that links sent later reach the replacement. Otherwise a lost sign-in link could pass unnoticed.

The present kill test starts a first host with an empty argument list, sends it SIGKILL, waits for it to finish, and starts a second host with an empty argument list as well. It then sends one reset link through a later start, waits until the log contains it, and closes the second host. That proves that leftovers in the runtime directory do not block the replacement, but it says little about links, because neither host is given one.

The interesting failure lies in that gap. A start that carries a link probably first tries to pass it to a running host, and only runs the application itself when nobody answers. After a kill, both steps happen in one start, so the link has to survive the failed attempt and become the initial link of the new host. With two empty argument lists, a host that drops its link at that point still passes.

The opposite mistake is also invisible today. If the first host were started with a link and the replacement reported that same link as its own, the present check would not catch it, because it only asks whether the reset link is somewhere in the log. I therefore want to compare the complete list of "initial" lines, in order, with one entry per host.

A normal close deserves the same treatment. Closing leaves the runtime directory in a different state from a kill, since the host gets the chance to tidy up. A replacement has to work in both situations, and the expectations for it are identical. So I want one set of rows and one set of checks, used by two tests that differ only in how the first host ends.

I considered a single test with a boolean column for the ending, but I prefer two. The existing name, anInstanceThatDiedLeavesNoStaleChannel, describes the kill case precisely and stays valid, and a failure then says in the test name which ending went wrong. QtTest needs a separate data function for each test, so both of these just call addSuccessionRows, which keeps the rows from drifting apart.

The four rows are the combinations of a link or no link for each of the two hosts. Each row also spells out the two expected "initial" lines instead of deriving them from the arguments. This costs a column, but the expectation can be read directly from the table, and a mistake in a derivation cannot hide a mistake in the host.

Take the row where only the first host has a link, auth/verify with token=first. The present test has no such case, as it passes an empty list to both starts. In the new one, the "initial" lines must be exactly the one with token=first followed by "initial none". A replacement that inherited the old link would put token=first in the second position, and the comparison would fail.

Later links need more care once a host can be closed instead of killed. closeFirst works through a link, so a closed first host leaves its own close entry in the log. For a closed pair, the "link" lines over the whole log are close, reset, close, while for a killed pair they are only reset, close. Comparing the whole log would force the shared check to know how the first host ended.

I avoid that by looking only at what follows the last "ready" line. startFirst treats "ready" as the sign that the library listens for links, so the links of a host come after its own "ready". latestLinks takes the lines after the last "ready" and filters them for "link ". Both endings then give the same list, the reset link followed by the close link, and that list can be compared exactly. If there is no "ready" at all, lastIndexOf returns -1 and the slice starts at 0, so the helper simply considers the whole log.

The wait for the reset link also becomes stricter this way, since the link now has to appear after the replacement's "ready" and not just anywhere. The timeout stays at 10000 milliseconds. The "initial" lines can be compared directly after startFirst without another wait, provided the probe writes that line before "ready", which I take to be its order. Finally, the number of "ready" lines has to be 2, which shows that the later starts did not run the application library themselves.

The kill itself moves into a helper, killFirst, beside the existing closeFirst. While moving it I want to close one trap. QVERIFY inside a helper returns only from that helper, so a failed startFirst does not stop the test body, and processId would then be 0. Passing 0 to kill addresses the whole process group, including the test program. The helper therefore checks for a positive process id first.

The helper also checks that kill returns 0 and that the process ended with CrashExit. Today the test only checks that the process finished within 5000 milliseconds, which a host that exits by itself at that moment would satisfy too. QProcess reports an end by signal as CrashExit, so this check confirms that the test really exercises the abrupt ending that it claims to exercise.

Two comments stop being accurate and need mending. The opening comment speaks only of a killed host, and the one in startFirst explains a "ready" count of 1 only by a killed first host. Both should mention the closed host as well. The counting in startFirst already fits, because it compares with the number of "ready" lines found before the start and does not care how the earlier host ended. I also include QTest directly, as the data tables now depend on it.

The price is running time: two tests with four rows each, and every row starts real processes. I accept that, because the combinations are few and each one pins a distinct outcome. What the tests must hold on to is the exact order of the "initial" lines, the exact links of the replacement, and the count of two "ready" lines. Init clears the log, and QtTest runs init before every row, so no row can see the lines of the row before it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a second start of the host passes its link to the one already running, and what
- * happens after that one was killed. The host program and the probe library are copied into a
+ * happens after that one was killed or closed. The host program and the probe library are copied into a
  * temporary folder, which also serves as home and runtime directory, so the hosts find each other
  * there and not in the developer's session. The tests follow events through the log that the probe
- * appends to: startFirst waits for a new "ready" line, runLater expects a quick clean exit, and
- * closeFirst ends the running host by a link of its own.
+ * appends to: startFirst waits for a new "ready" line, runLater expects a quick clean exit,
+ * closeFirst ends the running host by a link of its own, and killFirst ends it without warning.
+ * checkNextHost covers the host that is started after either ending.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 
 // Real hosts in their own processes, with a stand-in library that writes down what the host
@@ -31,6 +33,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QStringList logLines() const { return log().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The links that the most recently started host was handed while it ran. It listens from its
+    // "ready" on, so whatever stands before the last "ready" belongs to an earlier host.
+    QStringList latestLinks() const {
+        const QStringList lines = logLines();
+        const QStringList sinceReady = lines.mid(lines.lastIndexOf(QStringLiteral("ready")) + 1);
+        return sinceReady.filter(QStringLiteral("link "));
+    }
 
     void prepare(QProcess &p) const {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -48,8 +58,8 @@
 
     // Starts a host and waits until its library listens for links.
     void startFirst(QProcess &first, const QStringList &arguments) {
-        // The log is appended to, so an earlier host's "ready" may still be in it. After a killed
-        // first host the count is already 1, and the next start has to bring it to 2.
+        // The log is appended to, so an earlier host's "ready" may still be in it. After a first host
+        // that was killed or closed the count is already 1, and the next start has to bring it to 2.
         const int readyBefore = int(logLines().count(QStringLiteral("ready")));
         prepare(first);
         first.setArguments(arguments);
@@ -76,6 +86,53 @@
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // SIGKILL leaves the host no chance to tidy up, so whatever it had put into the runtime
+    // directory is still there when the next one starts.
+    void killFirst(QProcess &first) {
+        // A host that never started has the id 0, which would stand for the test's own process group.
+        QVERIFY(first.processId() > 0);
+        QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Rows for the tests in which one host follows another: the arguments of both, and the
+    // "initial" lines that the two have to leave in the log.
+    static void addSuccessionRows() {
+        const auto firstLink = QStringLiteral("pelarvinde://auth/verify?token=first");
+        const auto nextLink = QStringLiteral("pelarvinde://auth/magic?token=abc");
+        const auto initial = QStringLiteral("initial ");
+        const auto none = QStringLiteral("initial none");
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("nextArguments");
+        QTest::addColumn<QStringList>("initialLines");
+        QTest::newRow("no links") << QStringList{} << QStringList{} << QStringList{none, none};
+        QTest::newRow("link for the first")
+            << QStringList{firstLink} << QStringList{} << QStringList{initial + firstLink, none};
+        QTest::newRow("link for the next")
+            << QStringList{} << QStringList{nextLink} << QStringList{none, initial + nextLink};
+        QTest::newRow("a link each") << QStringList{firstLink} << QStringList{nextLink}
+                                     << QStringList{initial + firstLink, initial + nextLink};
+    }
+
+    // To be called when the first host of a succession row has ended. The next start runs the
+    // application itself, with its own link or none, and later starts reach it.
+    void checkNextHost() {
+        QFETCH(QStringList, nextArguments);
+        QFETCH(QStringList, initialLines);
+        QProcess next;
+        startFirst(next, nextArguments);
+        QCOMPARE(logLines().filter(QStringLiteral("initial ")), initialLines);
+
+        runLater({QStringLiteral("pelarvinde://auth/reset?token=r1")});
+        QTRY_VERIFY_WITH_TIMEOUT(latestLinks().contains(QStringLiteral("link pelarvinde://auth/reset?token=r1")),
+                                 10000);
+        closeFirst(next);
+        QCOMPARE(latestLinks(), QStringList({QStringLiteral("link pelarvinde://auth/reset?token=r1"),
+                                             QStringLiteral("link pelarvinde://probe/close")}));
+        QCOMPARE(int(logLines().count(QStringLiteral("ready"))), 2);
     }
 
 private Q_SLOTS:
@@ -130,20 +187,22 @@
         closeFirst(first);
     }
 
+    void anInstanceThatDiedLeavesNoStaleChannel_data() { addSuccessionRows(); }
     void anInstanceThatDiedLeavesNoStaleChannel() {
-        QProcess first;
-        startFirst(first, {});
-        ::kill(pid_t(first.processId()), SIGKILL);
-        // SIGKILL leaves the host no chance to tidy up, so whatever it had put into the runtime
-        // directory is still there when the next one starts.
-        QVERIFY(first.waitForFinished(5000));
-
-        // The next start runs the application itself, and later starts reach it.
-        QProcess next;
-        startFirst(next, {});
-        runLater({QStringLiteral("pelarvinde://auth/reset?token=r1")});
-        QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("link pelarvinde://auth/reset?token=r1")), 10000);
-        closeFirst(next);
+        QFETCH(QStringList, firstArguments);
+        QProcess first;
+        startFirst(first, firstArguments);
+        killFirst(first);
+        checkNextHost();
+    }
+
+    void aClosedInstanceMakesRoomForTheNext_data() { addSuccessionRows(); }
+    void aClosedInstanceMakesRoomForTheNext() {
+        QFETCH(QStringList, firstArguments);
+        QProcess first;
+        startFirst(first, firstArguments);
+        closeFirst(first);
+        checkNextHost();
     }
 };
 
